The X11 query helpers in this test each repeat the same handling of xcb replies. They fetch Qt's connection, send the request, wait for the answer, copy out what they need and call `std::free` by hand. Atom names also carry hand-counted lengths. Local copies exist only so that a reply can be freed before a return or a check, which makes the helpers longer than what they ask the server, and a new early return could easily leak. Reply handling should be written once, with release automatic, while every helper returns the same results and every check stays.

The helpers that question the X server all have the same skeleton. `topmost`, `inputFocus`, `depthOf` and the others fetch `qtConnection()` into `c`, nest an `xcb_..._reply` call around the matching request, pass `nullptr` for the error, read one or two fields and finish with `std::free`. The question itself, such as which window has the focus, is one expression in the middle of that.

The manual release also dictates how the code is written. In `topmost` the last child has to go into `top` before `tree` can be freed, and in `topLevelOf` the parent is copied into `parent` for the same reason. The test `unmanagedClickThroughAndUnfocused` has the clearest case. It copies `override_redirect` into a `bool`, frees the reply and only then runs `QVERIFY`, because a failing `QVERIFY` returns from the function and would skip a later `std::free`.

I see no leak in the present lines, since each path that holds a reply releases it. The weakness is that this depends on the order of statements in each helper. Anyone who adds an early return, or checks a field directly with `QVERIFY`, has to remember that rule.

The obvious first step is a `std::unique_ptr` with a deleter that calls `std::free`. That alone would settle ownership, but each caller would still name the connection twice, spell out the nesting and pass the `nullptr`. Since those parts are identical everywhere, I want one function that does the whole round trip and hands back an owning pointer.

So I add a template, `ask`, which takes the reply function, the request function and the request's arguments. It fetches the connection, sends, waits, and returns a `std::unique_ptr` whose deleter is the small `FreeReply` struct. A call then reads `ask(xcb_query_tree_reply, xcb_query_tree, window)`. A macro that builds both names from one word would be shorter still, but it would hide the xcb functions from a text search and give worse compiler messages.

Passing two functions raises the question of mismatched pairs. The `Cookie` type appears in both function pointer types, and xcb gives each request its own cookie struct, so pairing the reply function of one request with the send function of another does not compile. The reply type is deduced as well, so no caller has to write it out.

The argument types need some care. In the direct calls, a literal such as the `0` for the delete flag of `xcb_get_property` converts implicitly to the parameter type. Once it travels through a template it is an `int` variable, and a strict conversion warning could then complain. I therefore deduce the request's own parameter types as `Params` and cast each argument to them inside `ask`. The cost is that a narrowing argument passes silently, so `screenPixel` keeps its explicit `int16_t` casts for the coordinates, where a reader may want to see the width.

Atoms are the second repetition. `clientList` and `compositorRuns` both intern a name, both check the reply and both free it at the end, after another reply. They also state the name's length by hand: 16 for `_NET_CLIENT_LIST` and 13 for `_NET_WM_CM_S0`. Both numbers are right today, but a wrong one would quietly intern a different atom. A helper `atomNamed` takes the name as a `QByteArray` and derives the length from it.

When the server gives no reply for the atom, `atomNamed` returns `XCB_ATOM_NONE`, and both callers test for that before going on. The outcomes stay as they are: `clientList` gives an empty list and `compositorRuns` gives false. The request still passes 0 for only-if-exists, so a name that nobody has used yet is created rather than answered with none.

The other failure paths keep their results too. Without a reply, `screenPixel` returns an invalid `QColor`, `topLevelOf`, `topmost` and `inputFocus` return `XCB_WINDOW_NONE`, and `depthOf` returns 0. The empty owning pointer tests false just as the null raw pointer did, and `std::unique_ptr` does not call its deleter on null.

Take `screenPixel(640, 400)` over the green backdrop, assuming the usual red, green, blue pixel layout. The server answers with the value 0x00a000. The present lines read it into `value`, free the reply and build `QColor(0, 160, 0)`. The new lines read the same value through `reply.get()` and build the same colour, and the reply is released when the function returns. The value is copied before that, so nothing points into freed memory.

Take `clientList` with a property that holds three window ids. The value length is 12 bytes, and dividing by 4 gives three entries under the present and the new lines alike. The list copies the ids while the reply is alive, because the returned `QList` is constructed before the local pointer is destroyed. The same order makes it safe for `topmost` to index the children inside its return statement.

In the test function the connection variable served only the attributes request, so it goes, and so does the `bool` copy. `QVERIFY(attributes)` still guards the pointer, and `QVERIFY(attributes->override_redirect)` then checks the same field. If that check ever fails, the message names the field expression instead of `overrideRedirect`, which is a little more direct. `std::unique_ptr` converts explicitly to `bool`, and Qt 6's `QVERIFY` applies a `static_cast<bool>`, so the first check still compiles.

I add `<memory>` next to `<cstdlib>`, because the new code names `std::unique_ptr` directly. No new test case is needed, as the helpers exist only to serve the checks, and those checks exercise them: an override-redirect border that is its own top level, its absence from the client list, the focus that does not move. What I still have to confirm is that the whole test builds without new warnings and passes under a window manager, including the part that needs a compositor.

@@ -18,6 +18,7 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Vusk_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Vusk_ShellPlugin)
@@ -49,17 +50,38 @@
     return xcb_setup_roots_iterator(xcb_get_setup(qtConnection())).data->root;
 }
 
+// An xcb reply comes from malloc and belongs to whoever asked for it.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Sends a request with `args` on Qt's connection and waits for the reply, which is freed when the
+// result goes out of scope; the result is empty when the request failed. `receive` and `send` are
+// the two xcb functions of one request: xcb_<request>_reply and xcb_<request>.
+template <typename Reply, typename Cookie, typename... Params, typename... Args>
+std::unique_ptr<Reply, FreeReply> ask(Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                      Cookie (*send)(xcb_connection_t*, Params...), Args... args)
+{
+    xcb_connection_t* c = qtConnection();
+    return std::unique_ptr<Reply, FreeReply>(receive(c, send(c, static_cast<Params>(args)...), nullptr));
+}
+
+// The atom called `name`, made if there is none yet; XCB_ATOM_NONE when the request failed.
+xcb_atom_t atomNamed(const QByteArray& name)
+{
+    const auto reply = ask(xcb_intern_atom_reply, xcb_intern_atom, 0, name.size(), name.constData());
+    return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
 // What the screen shows at (x, y), read from the root window.
 QColor screenPixel(int x, int y)
 {
-    xcb_connection_t* c = qtConnection();
-    xcb_get_image_reply_t* reply =
-        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, rootWindow(), int16_t(x), int16_t(y), 1, 1, ~0u),
-                            nullptr);
+    const auto reply = ask(xcb_get_image_reply, xcb_get_image, XCB_IMAGE_FORMAT_Z_PIXMAP, rootWindow(), int16_t(x),
+                           int16_t(y), 1, 1, ~0u);
     if (!reply)
         return {};
-    const uint32_t value = *reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
-    std::free(reply);
+    const uint32_t value = *reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply.get()));
     return QColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
 
@@ -71,78 +93,56 @@
 // The top-level window that holds `window` (its window manager frame, or itself when unmanaged).
 xcb_window_t topLevelOf(xcb_window_t window)
 {
-    xcb_connection_t* c = qtConnection();
     for (;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        const auto tree = ask(xcb_query_tree_reply, xcb_query_tree, window);
         if (!tree)
             return XCB_WINDOW_NONE;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent == rootWindow() || parent == XCB_WINDOW_NONE)
+        if (tree->parent == rootWindow() || tree->parent == XCB_WINDOW_NONE)
             return window;
-        window = parent;
+        window = tree->parent;
     }
 }
 
 xcb_window_t topmost()
 {
-    xcb_connection_t* c = qtConnection();
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, rootWindow()), nullptr);
-    const int count = tree ? xcb_query_tree_children_length(tree) : 0;
-    const xcb_window_t top = count ? xcb_query_tree_children(tree)[count - 1] : XCB_WINDOW_NONE;
-    std::free(tree);
-    return top;
+    const auto tree = ask(xcb_query_tree_reply, xcb_query_tree, rootWindow());
+    const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+    return count ? xcb_query_tree_children(tree.get())[count - 1] : XCB_WINDOW_NONE;
 }
 
 xcb_window_t inputFocus()
 {
-    xcb_connection_t* c = qtConnection();
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : XCB_WINDOW_NONE;
-    std::free(reply);
-    return focus;
+    const auto reply = ask(xcb_get_input_focus_reply, xcb_get_input_focus);
+    return reply ? reply->focus : XCB_WINDOW_NONE;
 }
 
 // The windows the window manager lists for task bars, pagers and window cycling.
 QList<xcb_window_t> clientList()
 {
-    xcb_connection_t* c = qtConnection();
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 16, "_NET_CLIENT_LIST"), nullptr);
-    QList<xcb_window_t> windows;
-    if (!atom)
-        return windows;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(), atom->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    if (reply) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        windows = QList<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    std::free(atom);
-    return windows;
+    const xcb_atom_t atom = atomNamed("_NET_CLIENT_LIST");
+    if (atom == XCB_ATOM_NONE)
+        return {};
+    const auto reply =
+        ask(xcb_get_property_reply, xcb_get_property, 0, rootWindow(), atom, XCB_ATOM_WINDOW, 0, 1024);
+    if (!reply)
+        return {};
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return QList<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 bool compositorRuns()
 {
-    xcb_connection_t* c = qtConnection();
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "_NET_WM_CM_S0"), nullptr);
-    if (!atom)
+    const xcb_atom_t atom = atomNamed("_NET_WM_CM_S0");
+    if (atom == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    std::free(atom);
-    return owned;
+    const auto owner = ask(xcb_get_selection_owner_reply, xcb_get_selection_owner, atom);
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 uint8_t depthOf(xcb_window_t window)
 {
-    xcb_connection_t* c = qtConnection();
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    const uint8_t depth = geometry ? geometry->depth : 0;
-    std::free(geometry);
-    return depth;
+    const auto geometry = ask(xcb_get_geometry_reply, xcb_get_geometry, window);
+    return geometry ? geometry->depth : 0;
 }
 
 void click(QPoint at)
@@ -185,13 +185,10 @@
         QVERIFY(border);
         QVERIFY(QTest::qWaitForWindowExposed(border));
 
-        xcb_connection_t* c = qtConnection();
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(border->winId())), nullptr);
+        const auto attributes =
+            ask(xcb_get_window_attributes_reply, xcb_get_window_attributes, xcb_window_t(border->winId()));
         QVERIFY(attributes);
-        const bool overrideRedirect = attributes->override_redirect;
-        std::free(attributes);
-        QVERIFY(overrideRedirect);
+        QVERIFY(attributes->override_redirect);
         QCOMPARE(topLevelOf(xcb_window_t(border->winId())), xcb_window_t(border->winId()));
         // Unmanaged: no frame, and not among the windows that task bars and window cycling offer.
         QVERIFY(clientList().contains(xcb_window_t(m_backdrop->winId())));
